The thread pool test covers parallel loops, but it starts no detached work, where the caller returns without waiting for the workers to finish. A regression there could go unnoticed: the caller's part run twice, a refused request that still runs something, a lost error, or work freed while a worker still reads it. Extend the test to cover detached work at each tested thread count, with errors on either side, inside a parallel region, from several threads at once, and with workers that finish late. Keep the existing checks, and let the test pass on a single core too.

The opening comment of this test says what it pins down: every index visited once, errors reaching the caller, nested and concurrent callers running serially, and a grain that follows the traffic. All of that concerns loops. The same header also declares `detail::run_detached` and `detail::wait_detached`, and their contract differs from that of `parallel_for`. The caller's part runs on the calling thread, up to `threads` - 1 workers run theirs, and the call returns without waiting for the workers to finish. A refused request returns false with nothing run. The test should hold the pool to that contract as well.

The contract leaves some things open, so I have to choose assertions that are always true. The number of workers that join is only an upper bound, because a worker may not get there in time. An assertion that exactly `threads` - 1 workers ran would therefore be flaky. What I can assert is that an accepted request runs the caller's part exactly once and at most `threads` - 1 worker parts, and that a refused request runs neither. Calling `wait_detached` before I read the worker count makes that count final.

I want one small work class rather than a separate class for each scenario. `PartWork` counts the caller's and the workers' parts and then calls an optional function that receives the same `caller` flag. The plain cases need only the counters, while the error and late-worker cases supply a lambda. The counters live inside the work itself, so a worker that outlasts a caller never writes to a counter on a stack frame that is gone.

The first loop in `main` already sets the thread count to 1, 2, 3 and `cores`, and checks the clamped result, so the basic check belongs there. It passes `get_num_threads()` rather than `threads`, because the configured count can be lower than the requested one. With a configured count of 1, the present loop only checks that count and index coverage. With the new helper it also expects a refusal with 0 caller parts and 0 worker parts. With a count of 3, it expects acceptance, 1 caller part and between 0 and 2 worker parts.

Errors need two cases, because the two sides behave differently. An exception from the caller's part is rethrown, whereas one from a worker's part is dropped. The present code only makes a loop chunk throw and then checks that a region of `1 << 20` items still covers every index. I follow the same pattern: one work whose caller part throws, one whose worker parts throw, and then another coverage check of that size. On a single core both requests are refused and nothing throws, so both expectations compare against `cores > 1`.

Inside a parallel region the request must be refused. The nested section already asserts `in_parallel_region()` in each outer chunk, so I make the request right after that assertion. I ask for 2 threads there, so that a count below 2 cannot be the reason for the refusal. One shared work serves all the chunks, and once the region is over its two counters must both be 0. That second check matters, because a false return value alone would not show that nothing ran.

With several callers at once, whether a given request is accepted depends on timing: another thread may hold the pool at that moment. I cannot predict the answer, but I can check that it agrees with what ran. Each round therefore makes a fresh work and compares `caller_runs` with 1 or 0 according to the return value. After a refusal, `worker_runs` must also be 0. I do not call `wait_detached` inside these threads, since it waits for detached work in general and would reduce the overlap I want. Mismatches go into the existing `failures` counter, which is read after the joins.

The late-worker case is the one most particular to this interface. The caller drops its pointer as soon as `run_detached` returns, and a worker then reads a vector owned by the work. I hold the workers on a `release` flag that the main thread sets only after the call has returned. Each worker adds 1000 ones to `total`, so after `wait_detached` the sum must be `1000 * started`. Two workers that joined give 2000, and none give 0. A worker whose sum is still incomplete when the wait returns breaks the equality, and a memory checker would probably flag a read of freed items.

If the caller's part returned at once, that scenario could often run with no worker at all. The caller's part therefore waits for a worker to start, but for at most 100 ms, so a slow machine cannot hang the test or make it fail. I also start no loop while the workers are held. Nothing I know of the pool promises that a region can proceed around a blocked worker, and a test should not rely on that.

Apart from this, `<functional>` and `<memory>` become direct includes, since the file now uses `std::function` and `std::make_shared` itself. The opening comment gains a clause about detached work so that it still describes the whole test. No existing expectation changes. The inner loop of the concurrent callers only gains braces, because it now holds more than one statement.

@@ -1,9 +1,12 @@
 // The thread pool: every index is visited exactly once whatever the grain and
 // thread count, errors reach the caller, nested and concurrent callers run
-// serially instead of deadlocking, and the grain follows the traffic.
+// serially instead of deadlocking, the grain follows the traffic, and detached
+// work is either refused whole or runs the caller's part exactly once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,11 +30,34 @@
   return ok.load();
 }
 
+// Detached work that counts its parts, then calls part(caller) if it is set.
+struct PartWork : detail::DetachedWork {
+  explicit PartWork(std::function<void(bool)> f = nullptr) : part(std::move(f)) {}
+  void run(bool caller) override {
+    ++(caller ? caller_runs : worker_runs);
+    if (part) part(caller);
+  }
+  std::function<void(bool)> part;
+  std::atomic<int> caller_runs{0};
+  std::atomic<int> worker_runs{0};
+};
+
+// Detached work on `threads` threads: refused with nothing run below two,
+// otherwise one caller's part and at most threads - 1 workers' parts.
+static bool detached_once(int threads) {
+  auto work = std::make_shared<PartWork>();
+  const bool accepted = detail::run_detached(threads, work);
+  detail::wait_detached();
+  return accepted == (threads > 1) && work->caller_runs.load() == (accepted ? 1 : 0) &&
+         work->worker_runs.load() <= (accepted ? threads - 1 : 0);
+}
+
 int main() {
   const int cores = get_num_threads();
   for (int threads : {1, 2, 3, cores}) {
     set_num_threads(threads);
     EXPECT(get_num_threads() == std::min(threads, cores));
+    EXPECT(detached_once(get_num_threads()));
     for (int64_t grain : {1, 7, 1000, 40000})
       for (int64_t n : {1, 2, 999, 100000, 1000003}) EXPECT(covers_once(-5, n - 5, grain));
   }
@@ -63,15 +89,32 @@
   EXPECT(done.load() == (1 << 20));
   EXPECT(covers_once(0, 1 << 20, 1024));
 
+  // Detached work rethrows an error of the caller's part and drops one of a
+  // worker's part; the pool survives both.
+  auto fail_on = [](bool side) {
+    return std::make_shared<PartWork>([side](bool caller) {
+      if (caller == side) throw std::runtime_error("part failed");
+    });
+  };
+  EXPECT(throws<std::runtime_error>([&] { detail::run_detached(cores, fail_on(true)); }) == (cores > 1));
+  detail::wait_detached();
+  EXPECT(detail::run_detached(cores, fail_on(false)) == (cores > 1));
+  detail::wait_detached();
+  EXPECT(covers_once(0, 1 << 20, 1024));
+
   // Nested regions run serially on the thread that meets them.
+  // Detached work is refused there.
   std::atomic<int64_t> inner{0};
+  auto nested = std::make_shared<PartWork>();
   parallel_for(0, 64, 1, [&](int64_t b, int64_t e) {
     EXPECT(in_parallel_region());
+    EXPECT(!detail::run_detached(2, nested));
     for (int64_t i = b; i < e; ++i)
       parallel_for(0, 1000, 1, [&](int64_t ib, int64_t ie) { inner += ie - ib; });
   });
   EXPECT(inner.load() == 64 * 1000);
   EXPECT(!in_parallel_region());
+  EXPECT(nested->caller_runs.load() == 0 && nested->worker_runs.load() == 0);
 
   // Callers on several threads at once: one holds the pool, the others run
   // their loops themselves.
@@ -79,11 +122,39 @@
   std::atomic<int> failures{0};
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
-      for (int round = 0; round < 200; ++round)
+      for (int round = 0; round < 200; ++round) {
         if (!covers_once(0, 50000, 100)) ++failures;
+        // Detached work is refused while another caller holds the pool.
+        auto work = std::make_shared<PartWork>();
+        const bool accepted = detail::run_detached(cores, work);
+        if (work->caller_runs.load() != (accepted ? 1 : 0)) ++failures;
+        if (!accepted && work->worker_runs.load() != 0) ++failures;
+      }
     });
   for (auto& t : callers) t.join();
   EXPECT(failures.load() == 0);
+  detail::wait_detached();
+
+  // Workers may finish after the caller has returned and dropped the work:
+  // their own reference keeps the items they read alive.
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0}, total{0};
+  auto hold = [&, items = std::vector<int>(1000, 1)](bool caller) {
+    if (caller) {
+      // Up to 100 ms for a worker to join, so that one is usually held.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      while (started.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      return;
+    }
+    ++started;
+    while (!release.load()) std::this_thread::yield();
+    for (int item : items) total += item;
+  };
+  EXPECT(detail::run_detached(cores, std::make_shared<PartWork>(hold)) == (cores > 1));
+  release = true;
+  detail::wait_detached();
+  EXPECT(total.load() == 1000 * started.load());
 
   // Grain from traffic: 32 KB per chunk for memory-bound loops, less for
   // costlier work, never below one item.
